The tests in this file locate an element inside a ParGen document in two separate places with the same tag arithmetic, and only one of them notices a missing tag. Have one shared lookup, so that a missing element is reported by name in both.

With_Element builds the opening and closing tags of an element, searches for both, and computes the length from the start of one through the end of the other. The For_Each_ParGen_Element callback that collects children does the same work again on canonical. The two copies have already drifted apart: With_Element looks for the closing tag from begin onwards and throws a std::runtime_error when either tag is missing, whereas the callback searches for the closing tag from the start of the text and checks neither result.

The missing check matters because the arithmetic is unsigned. Take the text `<Par_Gen><MTCPs_IP1>10</Par_Gen>` and the name MTCPs_IP1. In the callback's present lines begin is 9 and the closing tag gives npos, so npos + 12 - 9 wraps to 2 and the child that gets pushed is `<M`. The count of 22 children still holds, and the test would fail only later, with a confusing cause. With the shared lookup, the same input throws "no element MTCPs_IP1" at once. For the well-formed text `<Par_Gen><MTCPs_IP1>10</MTCPs_IP1></Par_Gen>`, both the present and the new lines give begin 9 and size 25, so the same child is cut out.

I move the search into Find_Element, which returns an Element_Span holding begin and size. Returning the element's text instead would suit the callback, but With_Element needs a position for doc.replace and would have to search a second time. Calling With_Element from the callback does not fit either, because it returns the document without the element rather than the element itself. A small struct with named members also reads better at both call sites than a pair would.

With_Element keeps its signature, its exception and its result, so the cases that use it need no change. The explanation of the search and of the npos case belongs with Find_Element, and I drop its words about replacing, since the lookup only locates. No new test is needed: the reordering test already runs the lookup for every field that For_Each_ParGen_Element visits, and the parameterized reading cases probably cover With_Element well enough.

@@ -47,20 +47,31 @@
   return set;
 }
 
-// The document of `set` with one element replaced by `replacement` ("" removes it).
-std::string With_Element(const ParameterSet &set, const std::string &name,
-                         const std::string &replacement) {
-  // Finds the opening tag and then the first closing tag after it by plain text search, and
-  // replaces everything from one through the other. It throws when either tag is missing. For
+// Where one element lies in a document, from its opening tag through its closing tag.
+struct Element_Span {
+  std::size_t begin;
+  std::size_t size;
+};
+
+Element_Span Find_Element(const std::string &doc, const std::string &name) {
+  // Finds the opening tag and then the first closing tag after it by plain text search.
+  // It throws when either tag is missing. For
   // example, naming an element the document does not hold leaves begin at npos, and the search
   // from npos gives npos as well.
-  std::string doc = ParGen_Document(set);
   const std::string open = "<" + name + ">", close = "</" + name + ">";
   const auto begin = doc.find(open);
   const auto end = doc.find(close, begin);
   if (begin == std::string::npos || end == std::string::npos)
     throw std::runtime_error("no element " + name);
-  return doc.replace(begin, end + close.size() - begin, replacement);
+  return {begin, end + close.size() - begin};
+}
+
+// The document of `set` with one element replaced by `replacement` ("" removes it).
+std::string With_Element(const ParameterSet &set, const std::string &name,
+                         const std::string &replacement) {
+  std::string doc = ParGen_Document(set);
+  const auto [begin, size] = Find_Element(doc, name);
+  return doc.replace(begin, size, replacement);
 }
 
 // dir.Write returns the path of the file it wrote, and that file is loaded straight back.
@@ -242,9 +253,8 @@
   // canonical text, and the 22 pieces are written back in reverse. That document must load to the
   // same set, and saving it must give the canonical bytes again.
   For_Each_ParGen_Element(set, [&](const char *name, const auto &, std::size_t) {
-    const std::string close = std::string("</") + name + ">";
-    const auto begin = canonical.find(std::string("<") + name + ">");
-    children.push_back(canonical.substr(begin, canonical.find(close) + close.size() - begin));
+    const auto [begin, size] = Find_Element(canonical, name);
+    children.push_back(canonical.substr(begin, size));
   });
   ASSERT_EQ(children.size(), 22u);
   std::string reversed = "<Par_Gen>";
